Several of these Qt tests can hang forever. The file dialog test, the QtShellTest cases and the splash test may each find a modal window on screen that nothing in the test answers, such as an unexpected message box. That window's own event loop then never returns, so the run stops with no result and no hint of what was showing. Such a window should be closed after a generous wait, and the test should fail with a message saying which window it was and, for a message box, its text. Windows answered in time must not be reported.

The file dialog test already states the condition that makes it fragile. Its comment says FileDialog runs modally and does not return until the dialog closes, and that each 20 ms tick returns early until both files are listed. The user timer is the only thing there that cancels the dialog. If its condition is never met, nothing ends the call and the test never finishes.

Take one concrete input: the folder view shows one row instead of two. Today each tick returns early, the dialog stays up, and checked stays at 0 with nobody ever reading it. With a watch in place, the dialog is noticed within about 50 ms, and roughly 20000 ms later the test gets a failure naming the dialog's class and title. The dialog is then rejected, so FileDialog can return and the rest of the test runs.

The test with message boxes looks protected, because its loop has a limit: it goes on while boxes is below 2 and clock.elapsed() is below 10000. However, that limit is read only between calls to processEvents. A box shown from the event loop runs a loop of its own inside processEvents, so the condition is not evaluated again until the box closes. If the user timer does not answer that box, the 10 seconds pass without any effect.

The fixture and the splash test have the same exposure with even less cover. Both start the application, and the program's own headers say that a debug start-up refuses a command id clash. It probably says so in a message box, although I have not confirmed that. On the offscreen platform nobody can press its button, so the one useful sentence, the text of the box, would be lost in a hung run.

The cure has to work from inside the modal loop, since the test's own code is stuck below it on the call stack. A QTimer does this, because timers keep firing in a nested event loop, and the file dialog test already relies on that. So I want a small ModalWatch object that looks at QApplication::activeModalWidget() every 50 ms and remembers which window it saw and since when.

I considered ::alarm, which the file already uses for the pipe test. It suits a blocked system call, where no event loop runs. Here it would kill the whole process, so the tests after the stuck one would not run and the window would stay unnamed. I also considered a deadline inside the file dialog's own timer, but that would help one test only and leave start-up uncovered.

The time has to count per window and not per test. When the active modal widget differs from the last one seen, the watch stores it and restarts its QElapsedTimer, and when there is none it simply waits. I hold the window in a QPointer, because a box on the stack can be destroyed and a new one can appear at the same address. A plain pointer would take the two for one window and could report the second too early, whereas QPointer becomes null when the first is destroyed.

Closing needs some care. QMessageBox ignores a close request when it has no button that counts as its escape button, so close() alone could leave the loop running. QDialog::reject() ends the loop directly, so I use it for a dialog and keep close() for any other modal widget. If a window still refuses to go, the watch forgets it after reporting, so it is timed afresh and reported again. With nested modal windows, the innermost one is closed first and the next one then gets its own full wait.

The limit is 20000 ms by default. That is long enough for a slow machine to list a folder of two files, and it is also longer than the 10000 ms of the box loop, so the watch does not cut into that test's own wait. When the watch does close a box there, the clock has normally passed its limit already. The loop ends, and the expectation of two boxes reports its own failure beside the watch's message.

Placement matters in the fixture. The existing comment there says the scopes go first when the members are destroyed, and a watch declared after them would make that false. I declare it ahead of the host and the frame instead. It then exists before either is built and outlives both, so a box raised while they are torn down is covered too. The splash test follows the same order, with the watch as its first local variable.

The watch itself needs a test, because a guard that never fires looks just like a healthy run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one failure containing a given text. With a limit of 200 ms, a box titled "Left alone" with the text "Carry on?" must produce that failure and exec() must return. I give the box Ok and Save, neither of which is an escape button, so the test also pins the choice of reject() over close(). Then the same box is shown again and Ok is clicked from a zero timer: exec() must return Ok, and any report from the watch would fail the test.

For tests that pass today, the only additions are a light timer and one pointer comparison per look. The existing expectations in the places I touch keep their values, and the loop with its 10000 ms limit keeps its condition. I only add a comment there saying what that limit does not cover, so that nobody later takes it for full protection and drops the watch.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -37,9 +38,62 @@
 #include <QTreeView>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Watches for a modal window that nobody answers. Its own event loop would keep the test from
+// ever returning, so after the limit the test fails with what the window says, and the window is
+// closed.
+class ModalWatch {
+public:
+    explicit ModalWatch(int limit = 20000) : m_limit(limit) // milliseconds for each window
+    {
+        // Timers also fire inside a modal window's event loop, which is where the watch is needed.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(50);
+    }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (m_seen != modal) { // not the window of the last look: its time starts now
+            m_seen = modal;
+            m_since.start();
+            return;
+        }
+        if (!modal || m_since.elapsed() < m_limit) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "nobody answered " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\""
+                      << (box ? ": " + box->text().toStdString() : std::string());
+        m_seen.clear(); // one that stays up all the same is timed afresh
+        // A message box without an escape button ignores close(), while reject() ends its loop.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+    }
+
+    int m_limit;
+    QTimer m_timer;
+    QPointer<QWidget> m_seen; // null once destroyed, so a new window at its address is a new one
+    QElapsedTimer m_since;
+};
+
+TEST(QtModalWatch, AnUnansweredBoxIsNamedAndClosedAndAnAnsweredOneIsLeftAlone)
+{
+    ModalWatch watch(200);
+    QMessageBox box;
+    box.setWindowTitle("Left alone");
+    box.setText("Carry on?");
+    // Neither button is an escape button, so close() would not end this box.
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Save);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "\"Left alone\": Carry on?");
+    // Answered at once: a report from the watch would fail this test.
+    QTimer::singleShot(0, &box, [&] { box.button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(box.exec(), int(QMessageBox::Ok));
+}
 
 // The same drawing goes to the recording context and to the Qt one.
 void DrawProbes(Dc& dc)
@@ -203,6 +257,7 @@
     WriteBytes(dir.File("b.qtx"), {1, 2, 3});
     QtHost host{"Merrowdyne Revezirider", "BronteluxViewer"};
     ScopedHost hostScope{&host};
+    ModalWatch watch; // ends the dialog if the timer below never gets to cancel it
     int checked = 0;
     // FileDialog runs modally and does not return until the dialog closes, so the checks run from
     // a timer every 20 ms. Each tick returns early until both files are listed.
@@ -256,6 +311,9 @@
         return out;
     }
 
+    // Declared before the host and the frame, so it outlives both: a box raised at start-up, in a
+    // test or while they are torn down fails the test instead of hanging it.
+    ModalWatch watch;
     // The scopes are declared after the host and frame they take. Members are destroyed in reverse
     // order, so the scopes go first and never outlive what they point at.
     QtHost host{"Merrowdyne Revezirider", "BronteluxViewer"};
@@ -372,6 +430,8 @@
     // time it returns.
     view->client->repaint();
     EXPECT_EQ(boxes, 0) << "no box inside the paint event";
+    // The limit below is read only between calls of processEvents. A box the timer does not answer
+    // runs its own loop inside such a call, and the fixture's watch closes it.
     QElapsedTimer clock;
     clock.start();
     while (boxes < 2 && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -604,6 +664,7 @@
 // and it is the very widget the key is being delivered to: it must outlive the delivery.
 TEST(QtSplash, SitsOnTheFrameAndAKeyOnItClosesItWithoutACrash)
 {
+    ModalWatch watch; // first, as in the fixture: a box at start-up must not hang the test
     // Host and frame come before the scopes, as in the fixture. The command line is not set to
     // "test" here, and the splash is expected up after InitInstance.
     QtHost host{"Merrowdyne Revezirider", "BronteluxViewer"};
